The property list fuzzer writes what it reads as binary and as XML and checks each copy, but never carries a copy on into the other format. Converting between binary and XML is an ordinary use of the library, so a fault there goes unnoticed for that input. Each copy that passes should also be converted to the other format and still match the original, with dates compared by whole seconds.

The loop takes `binary` and `xml` in turn and always starts from `root`. It writes `root` in the format, reads the bytes into `copy`, compares the two with `same`, and writes `copy.root` again in the same format. So a copy read from XML is only ever handed to the XML writer, and a copy read from binary only to the binary writer. If one reader builds something that the other writer handles badly, this input does not show it. The fuzzer would have to arrive at the XML text as an input of its own.

I want a second leg for each copy: write it in the other format, read that, and compare the result with `root`. Comparing with `root` rather than with `copy.root` covers the whole chain in one check, so two small losses cannot hide behind each other. The step goes in a helper, `requireConverts`, called at the end of the loop body, because by then the copy has passed the direct checks. A failure there points at the conversion rather than at the first write or read.

Dates decide how strict the comparison can be. Either order passes through XML once, so the helper always asks `same` for whole seconds. Take a date 10.7 seconds after the reference date. Today the binary copy holds 10.7 and the XML copy holds 10, and each is checked only against `root`. With the helper, the binary copy goes on to XML and comes back as 10, while the XML copy goes on to binary and stays 10. Both match the original by whole seconds, whereas an exact comparison of 10.7 with 10 would fail on correct behaviour.

Refusals need the same care. XML cannot hold most control characters, so a string containing the byte 0x01 gets a binary copy that the XML writer refuses. The helper returns quietly in that case. In the opposite direction there is no such excuse: the binary writer must accept whatever the XML reader produced, so a refusal there aborts with its own message. If the converted bytes do not read back, the `PropertyListError` leaves the helper uncaught, which a fuzzer counts as a crash, and that is the right outcome.

I compare values after conversion and leave bytes out of it. Numbers that compare equal can still be spelled differently, 0.0 and -0.0 for instance, and I would have to check how the binary writer shares equal numbers before promising identical XML text. The existing byte comparison within one format stays. The comment above the loop says each format is tried on its own, which stops being true, so it has to change too. The cost is one more write and read per copy, which seems fair. Useful seeds are a fractional date, a string with a control character, and an integer above the signed 64-bit maximum.

@@ -68,6 +68,27 @@
     }
 }
 
+// Carries `copy`, which was read from `format`, into the other format and back; the result must
+// still match `root`, the value both came from.
+void requireConverts(const base::ObjectRef& root, const base::ObjectRef& copy,
+                     base::PropertyListFormat format) {
+    auto other = format == base::PropertyListFormat::binary ? base::PropertyListFormat::xml
+                                                            : base::PropertyListFormat::binary;
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = base::writePropertyList(copy, other);
+    } catch (const base::PropertyListError&) {
+        // As with the root itself, only XML may refuse.
+        require(other == base::PropertyListFormat::xml, "binary writer refused what XML gave");
+        return;
+    }
+    auto converted = base::readPropertyList(bytes);
+    require(converted.format == other, "format after conversion");
+    // One of the two steps went through XML, whichever came first, so dates have kept only their
+    // whole seconds.
+    require(same(*root, *converted.root, true), "values differ after conversion");
+}
+
 }  // namespace
 
 // Bytes that do not read are not a finding; only a value that reads is carried through both
@@ -79,7 +100,8 @@
     } catch (const base::PropertyListError&) {
         return 0;
     }
-    // Each format is tried on its own; a refusal by XML skips only that format.
+    // Each format is tried from the root, and its copy is then converted to the other format; a
+    // refusal by XML skips only the steps that need the refused bytes.
     for (auto format : {base::PropertyListFormat::binary, base::PropertyListFormat::xml}) {
         std::vector<std::uint8_t> bytes;
         try {
@@ -96,6 +118,8 @@
         // Writing the copy again must give the same bytes, so one round trip already reaches a
         // fixed point.
         require(base::writePropertyList(copy.root, format) == bytes, "bytes differ");
+        // What one reader builds, the other format's writer must handle as well.
+        requireConverts(root, copy.root, format);
     }
     return 0;
 }
